When the credits panel holds more lines than it has rows, the lines above the first row and below the last one are never drawn, yet the reveal still works through them as if they could be seen. Longer credits, or a smaller panel, therefore lose text without any sign. Text that does not fit should be shown in successive screenfuls, each revealed line by line, centred and held for the page delay before the next one replaces it. After the last screenful the round starts again. Text that fits must keep its present placement and timing.

The panel treats its text as one centred block. LineRow() subtracts the number of lines from the number of rows, halves the result and adds the line index. That works while the block fits. Once there are more lines than rows, the block reaches past the edge of the grid, and PlaceLines() only enters a line in m_rowLine when its row lies inside the grid. The outer lines are therefore never assigned to a row, and nothing else tells the user that they exist.

Take ten non-empty lines on a panel with eight rows. Today LineRow(0) is (8 - 10) / 2 + 0, which is -1, and LineRow(9) is 8. Both fail the check in PlaceLines(), so only lines 1 to 8 get a row. StartNextLine() skips a line only if it is empty, so it still calls BeginLine() for lines 0 and 9. The panel spends reveal time on two lines that nobody can see.

Scrolling the block would be one answer, but every row calculation would then need a moving offset, and the class has no member to keep it in. Shrinking the font would change the grid that the rain also uses. Splitting the text into pages of m_rows lines fits better: the hold phase already exists, its length is already called the page delay, and the page can be derived from values the class keeps today. The public interface can then stay as it is.

I put the arithmetic in a small file-local helper that returns the first line and the length of the page containing a given line. If the text fits, or the grid has no rows, the page is the whole text. LineRow() then centres that page instead of the block. For three lines on eight rows the old expression gives rows 2, 3 and 4, and the new one gives the same, because the page starts at 0 and has three lines. For the ten-line example, lines 0 to 7 take rows 0 to 7, and lines 8 and 9 take rows 3 and 4.

PlaceLines() must know which page is on the panel. While a line is being revealed, that is the page of m_currentLine. During a hold m_currentLine is -1, so I use the last line counted in m_revealedCount. Before anything is revealed this gives -1, which the helper clamps to line 0. Every line of a page has a valid row by construction, so the range check can go, but an early return for zero rows has to take its place, since the helper reports the whole text as one page there.

StartNextLine() currently holds only when it runs out of lines. Now it also has to hold when the next line with text lies beyond the page just finished. In the ten-line example, after line 7 the search finds line 8, the page ends at 8, and the hold starts with m_revealedCount at 8. I store the page end and not the line that was found, because empty lines at the top of the following pages would otherwise push the count past the page that is still displayed. For text on one page the end equals the line count, so the hold begins at the same moment with the same count as before.

That hold decision applies only while the phase is kRevealing. When a page turns, m_currentLine still refers to the last line of the old page, and without the phase condition the function would see the old page complete and hold it again. With a page delay of zero that would make RunReveal() loop without end. Coming from a hold or the initial wait, the function goes straight to the next non-empty line, so a page made up entirely of empty lines is passed over and not held blank.

At the end of a hold RunReveal() now chooses between the next page and a new round. There is a next page only if the text exceeds the rows, m_revealedCount lies on a page boundary and some later line has text. The boundary condition preserves an existing rule: a line added to the page on hold stays unseen until the next round. With five lines held on eight rows, a sixth line leaves the text within one page, so StartRound() runs as it does today. The comment in AddLine() needs new wording, because a line that belongs to a later page now appears with that page in the same round.

A turn must mark the whole grid dirty, since the old page's letters have to give way to the rain underneath. StartNextLine() then sets m_currentLine and calls PlaceLines() before BeginLine(), so that the row table already describes the new page when painting happens. I call it for every line, not only at a turn: the table has one entry per row, and a separate check for a changed page would cost more to understand than it saves.

VisibleText() also needs attention. It returns the full text of any line below m_revealedCount, which would claim that the first page is still readable while the second one is up. I compare the row table with the line and let other pages fall through to the string of spaces. With zero rows there is no table to consult, so that case keeps its present answer.

Resizing can change the page size in the middle of a hold. If m_revealedCount no longer falls on a boundary, the hold ends in a new round from the top, with the new page size. This may cut a round short once, but it skips nothing permanently, and I prefer it to guessing where the reader was.

The About box sets a page delay of 10 seconds; if its credits fit, which I expect, nothing changes there, and otherwise each page gets that delay. A test should use ten lines on a 240 by 120 panel, which has eight rows, and pin down the rows of lines 7 and 8, a revealed count of 8 at the first hold, blank VisibleText() for line 0 on the second page, and a new round after the second hold. It should also cover a page of only empty lines, a zero page delay, and a line added during a hold on a panel with room to spare.

@@ -37,6 +37,31 @@
 constexpr int kFlickerMaxMs = 4000;
 // Past this much backlog the rain skips ahead: replaying it would only burn time.
 constexpr qint64 kRainCatchUpMs = 2000;
+
+// The lines that are on the panel together.
+struct LinePage {
+  int first = 0;
+  int count = 0;
+};
+
+// The page that contains line. Text that fits the rows is one page; longer text is split into
+// pages of one line per row, and the last page takes what is left: 10 lines on 8 rows give pages
+// of 8 and 2.
+LinePage PageOf(int line, int lineCount, int rows) {
+  if (rows <= 0 || lineCount <= rows) return {0, lineCount};
+  const int first = std::clamp(line, 0, lineCount - 1) / rows * rows;
+  return {first, std::min(rows, lineCount - first)};
+}
+
+// Whether a hold that ends with this many lines revealed is followed by another page of the same
+// round. A count inside a page means that the page grew or the grid changed during the hold; then
+// the round starts over.
+bool HasNextPage(const QStringList& lines, int revealed, int rows) {
+  if (rows <= 0 || lines.size() <= rows) return false;
+  if (revealed == 0 || revealed % rows != 0) return false;
+  return std::any_of(lines.begin() + revealed, lines.end(),
+                     [](const QString& line) { return !line.isEmpty(); });
+}
 
 }  // namespace
 
@@ -104,12 +129,12 @@
 
 void JMatrixCtrl::AddLine(const QString& text) {
   m_lines.append(text);
-  // The block is centred, so one more line moves every line's row.
+  // Each page is centred, so one more line can move the other lines of the page it joins.
   PlaceLines();
   MarkAllDirty();
   // The panel is idle when a round found no text. A deadline of now lets the next Tick() start a
-  // round. A line added during a hold stays unseen until the next round, because m_revealedCount
-  // does not move.
+  // round. A line added to the page on hold stays unseen until the next round, because
+  // m_revealedCount does not move; a line on a later page appears with that page.
   if (m_created && m_phase == Phase::kIdle && !text.isEmpty()) {
     m_phase = Phase::kWaiting;
     m_phaseEndMs = m_clock->NowMs();
@@ -122,7 +147,8 @@
 }
 
 int JMatrixCtrl::LineRow(int line) const {
-  return (m_rows - static_cast<int>(m_lines.size())) / 2 + line;
+  const LinePage page = PageOf(line, static_cast<int>(m_lines.size()), m_rows);
+  return (m_rows - page.count) / 2 + line - page.first;
 }
 
 // Centres one line by its own length. A line wider than the grid starts at a negative column: 45
@@ -134,7 +160,9 @@
 QString JMatrixCtrl::VisibleText(int line) const {
   if (line < 0 || line >= m_lines.size()) return {};
   const QString& text = m_lines.at(line);
-  if (line < m_revealedCount) return text;
+  // A revealed line is gone again once a later page has replaced its own.
+  const bool onPage = m_rows == 0 || m_rowLine[LineRow(line)] == line;
+  if (line < m_revealedCount && onPage) return text;
   if (line == CurrentLine()) {
     QString shown;
     shown.reserve(text.size());
@@ -191,9 +219,14 @@
 
 void JMatrixCtrl::PlaceLines() {
   m_rowLine.assign(m_rows, -1);
-  for (int line = 0; line < m_lines.size(); ++line) {
-    const int row = LineRow(line);
-    if (row >= 0 && row < m_rows) m_rowLine[row] = line;
+  if (m_rows == 0) return;
+  // During a hold there is no current line; the page on the panel is then the one with the last
+  // revealed line.
+  const int shown = m_currentLine >= 0 ? m_currentLine : m_revealedCount - 1;
+  const LinePage page = PageOf(shown, static_cast<int>(m_lines.size()), m_rows);
+  // A page never has more lines than the grid has rows, so each LineRow() is a valid index.
+  for (int line = page.first; line < page.first + page.count; ++line) {
+    m_rowLine[LineRow(line)] = line;
   }
 }
 
@@ -323,7 +356,14 @@
       case Phase::kWaiting:
       case Phase::kHolding:
         if (now < m_phaseEndMs) return;
-        StartRound(m_phaseEndMs);
+        if (HasNextPage(m_lines, m_revealedCount, m_rows)) {
+          // The held page disappears at once, and the search for the next line goes on behind it.
+          m_currentLine = m_revealedCount - 1;
+          MarkAllDirty();
+          StartNextLine(m_phaseEndMs);
+        } else {
+          StartRound(m_phaseEndMs);
+        }
         break;
       case Phase::kRevealing: {
         if (now < m_phaseEndMs) {
@@ -360,13 +400,22 @@
 void JMatrixCtrl::StartNextLine(qint64 at) {
   int line = m_currentLine + 1;
   while (line < m_lines.size() && m_lines.at(line).isEmpty()) ++line;
-  m_revealedCount = line;
-  if (line == m_lines.size()) {
+  const LinePage page = PageOf(m_currentLine, static_cast<int>(m_lines.size()), m_rows);
+  const int pageEnd = page.first + page.count;
+  // Only a line that was just revealed can complete its page. When a page turns, m_currentLine
+  // still lies on the old page, which must not be held a second time.
+  if (m_phase == Phase::kRevealing && line >= pageEnd) {
     m_phase = Phase::kHolding;
+    // Not line, which may lie further on: empty lines of later pages are not reached yet.
+    m_revealedCount = pageEnd;
     m_currentLine = -1;
     m_phaseEndMs = at + m_pageDelayMs;
     return;
   }
+  m_revealedCount = line;
+  // The line may be the first of its page, so the rows are assigned before it begins.
+  m_currentLine = line;
+  PlaceLines();
   BeginLine(line, at);
 }
 
